When giving an image a new frame fails for lack of memory, the workspace is left half changed: the frame already reports the new width and height while its values or labels still belong to the old size or are gone. After such a failure the image should keep the frame, labels and star records it had, and the error should still reach the caller. Holding old and new labels together for a moment is acceptable.

Adopting a frame whose number of values does not match its width and height should also be refused with `std::invalid_argument`, before anything changes. The message should state the size, the count needed and the count given.

Both `resizeFrame` and `adoptFrame` write `f.width` and `f.height` first and allocate afterwards. Every allocation after that point can throw `std::bad_alloc`, and nothing puts the old size back. Width, height, `values` and `labels` only make sense together, because `pixels()` and `index()` compute from the size and assume that the planes match it. A program that catches the exception and carries on would be working with a frame that contradicts itself.

Take a 375 x 242 frame, which has 90750 pixels, and a new size of 4096 x 4096, which has 16777216. If `f.values.assign` throws in `resizeFrame`, the frame says 4096 x 4096 but still holds 90750 values. In `adoptFrame` the labels are the weak point: the new values are already moved in and the old labels already released when `f.labels.assign` runs, so a failure there leaves a large frame with no labels at all. With allocation done first, both cases end with the 375 x 242 frame, its values and its labels intact, and the same exception goes on to the caller.

The star table is the last step in both functions, and its `resize` can allocate too when the image moves from the ST-6 limits to the larger ones. I therefore want its room reserved before the frame changes. `reserve` either succeeds or leaves the table alone, and the later `resize` to the same count then needs no memory. The difficulty is that `searchLimits` reads the size from the workspace, which at that moment is still the old one. A small local helper that picks the limits from a width and a height solves this, and `searchLimits` can call it, so the choice between `kSt6Limits` and `kFrameLimits` is still made in one place for both uses.

The alternative is to catch the exception and restore the old size. In `resizeFrame` that could work for the size, but the old values may already have been overwritten by the time the labels fail. In `adoptFrame` the old labels are gone, and making a blank plane of the old size could itself fail. Building the new planes in local vectors and then moving them in is simpler, because move assignment of these vectors does not allocate and so the second half cannot fail.

This has a cost that the present comment in `adoptFrame` deliberately avoids: the old labels are released first so that a large frame's labels are never held twice. Keeping the old labels until the new ones exist means a brief extra two bytes per pixel of the old frame, about 32 MiB for 4096 x 4096. `resizeFrame` likewise holds both old planes beside both new ones for a moment. I accept that, since releasing first is exactly what makes the failure unrecoverable, and the comment has to state the new order instead.

`adoptFrame` also takes whatever vector it is given. With a size of 20 x 20 and 399 values, it stores them without complaint, although `index(19, 19)` is 399 and names a value that does not exist. The mistake then shows only later, far from the loader that made it. Under the new lines the call throws `std::invalid_argument` with the text "a frame of 20 x 20 pixels needs 400 values, not 399", and the check comes before any change to the workspace. Because `values` is an rvalue reference, the caller's vector is also still whole after a refusal or a failed allocation.

When the size does not change, behaviour on success has to stay as it is: `resizeFrame` leaves both planes alone, and `adoptFrame` replaces the values but keeps the labels. For that reason the new labels are assigned and moved in only when `resized` is true. The loader in `image/OpenImage.cpp` passes the decoded frame's own width, height and values, so these probably always agree. How it handles an exception from here still has to be checked.

A test should pin down the mismatch: adopt 399 values as 20 x 20, expect `std::invalid_argument`, and verify that the size, the values, the labels and the star table's size are unchanged. One value too many deserves the same case. A failed allocation is harder to provoke portably; a replaced `operator new` that fails at a chosen call would cover each allocation in both functions. A successful change of size should still give zeroed labels and a table of `searchLimits(ws, image).maxStars` records.

@@ -1,8 +1,20 @@
 #include "image/Workspace.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orelith {
+
+namespace {
+
+// The limits of a search of a frame of this size, which no image need have yet.
+SearchLimits limitsForSize(int width, int height) {
+  return width == kImageWidth && height == kImageHeight ? kSt6Limits : kFrameLimits;
+}
+
+}  // namespace
 
 SearchRect clippedToImage(const Workspace& ws, int image, const SearchRect& r) {
   const ImageFrame& f = ws.frame[image];
@@ -11,7 +23,8 @@
 }
 
 SearchLimits searchLimits(const Workspace& ws, int image) {
-  return isSt6Frame(ws.frame[image]) ? kSt6Limits : kFrameLimits;
+  const ImageFrame& f = ws.frame[image];
+  return limitsForSize(f.width, f.height);
 }
 
 int calibrationCapacity(const Workspace& ws) {
@@ -44,26 +57,41 @@
 
 void resizeFrame(Workspace& ws, int image, int width, int height) {
   ImageFrame& f = ws.frame[image];
+  // All memory is taken before the frame changes: when there is not enough,
+  // the image keeps the frame and the star records it had.
+  ws.starTable[image].reserve(static_cast<std::size_t>(limitsForSize(width, height).maxStars));
   if (f.width != width || f.height != height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    std::vector<float> values(pixels);
+    std::vector<std::uint16_t> labels(pixels);
     f.width = width;
     f.height = height;
-    f.values.assign(f.pixels(), 0.0f);
-    f.labels.assign(f.pixels(), 0);
+    f.values = std::move(values);
+    f.labels = std::move(labels);
   }
   ws.starTable[image].resize(static_cast<std::size_t>(searchLimits(ws, image).maxStars));
 }
 
 void adoptFrame(Workspace& ws, int image, int width, int height, std::vector<float>&& values) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  if (values.size() != pixels) {
+    throw std::invalid_argument("a frame of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels needs " +
+                                std::to_string(pixels) + " values, not " +
+                                std::to_string(values.size()));
+  }
   ImageFrame& f = ws.frame[image];
   const bool resized = f.width != width || f.height != height;
+  // All memory is taken before the frame changes, as in resizeFrame(). The
+  // old labels are held beside the new ones until then, since a failure
+  // could not bring them back.
+  std::vector<std::uint16_t> labels;
+  if (resized) labels.assign(pixels, 0);
+  ws.starTable[image].reserve(static_cast<std::size_t>(limitsForSize(width, height).maxStars));
   f.width = width;
   f.height = height;
   f.values = std::move(values);
-  if (resized) {
-    // Released first, so that a large frame's labels are never held twice.
-    f.labels = {};
-    f.labels.assign(f.pixels(), 0);
-  }
+  if (resized) f.labels = std::move(labels);
   ws.starTable[image].resize(static_cast<std::size_t>(searchLimits(ws, image).maxStars));
 }
 
